spTrackEntry exposes mixBlend and holdPrevious, but setting them has no effect on the pose: every entry replaces what the tracks below it set, and the previous animation always fades out during a mix. On tracks above 0, an entry with SP_MIX_BLEND_ADD should add its bone rotation, translation, scale and shear to the pose of the lower tracks. The result must not build up from one apply to the next, and additive entries should cross-fade smoothly. An entry with holdPrevious set should keep the animation it mixes from at full strength until the mix is complete. Entries that use neither must pose as they do now.

spTrackEntry has two settings that callers can write and that the posing code does not consult. The entry constructor sets mixBlend to SP_MIX_BLEND_REPLACE, and holdPrevious starts at zero because allocArray uses calloc. Where a timeline is applied, the blend depends only on the track number and on whether the property has been touched in this apply. Where the previous entry is mixed out, whether a property is held or fades depends only on whether the incoming animation keys the same property.

The two settings belong in one change because they meet at the same decision. For each timeline of the entry mixing out, the code has to choose between holding it for the incoming entry to mix from and fading it. An incoming additive entry changes that choice in one direction and holdPrevious changes it in the other, so I want one condition that covers both.

Take additive blending first. Suppose track 0 rotates a bone to 10 degrees and an entry on track 1 keys the same bone at 20 degrees, with alpha 1 and a setup rotation of 0. Today track 1 is applied with SP_MIX_BLEND_REPLACE whatever its mixBlend says, so the bone ends at 20. With SP_MIX_BLEND_ADD it should end at 30. The enum already has that value and applyTimeline takes a blend, so the blend only has to be chosen correctly here. How applyTimeline treats ADD for bone timelines still has to be checked, but it probably adds the keyed value times alpha to the current one.

Passing ADD through is not enough, because the skeleton keeps its values between calls. If an additive entry rotates a bone by 5 degrees and no other track sets that rotation, successive applies would give 5, 10, 15 and so on. Addition needs a base that is laid down afresh in each apply.

One option is to use the touched stamps and blend from the setup pose whenever nothing has set the property yet. That breaks on combined timelines. A lower track may key only x while the additive entry keys x and y with one SP_TIMELINE_TRANSLATE, and a single blend value cannot add to x and start y from setup. It also misses a lower track above 0 that replaces at partial alpha, because that track would blend from the previous frame's value, which already contains the addition.

So I prefer to reset the affected properties themselves. Before any track is applied, the code walks the additive entries on tracks above 0, including those still mixing out, and puts each bone property they key back to its setup value. propertyKeys already splits combined timelines into single axes, so x and y are reset independently. After that, every lower track and every addition starts from a known value. The only side effect on replacing tracks is that a property shared with an additive entry now starts from setup instead of from the last frame, which is exactly what is needed.

I limit addition to the bone timelines, from SP_TIMELINE_ROTATE to SP_TIMELINE_SHEARY. These are offsets that make sense as sums, and spBone and spBoneData have matching fields for the reset. Attachments and draw order cannot be added at all, and colours or constraint mixes rarely should be. For those kinds an additive entry keeps replacing, as it does now. The enum lists the bone kinds first, so a single upper bound is enough, and it avoids a comparison with zero that some compilers warn about.

Track 0 stays as it is even when its entry asks for ADD. No track lies beneath it, and its untouched properties already blend from the setup pose. The existing rule, including the case of a timeline with no property keys, moves unchanged into a small blendFor helper. Both the current entry and the entry mixing out then use the same rule instead of two slightly different expressions.

Now the cross-fade. Today, a property that the incoming animation also keys is held at the old entry's full value so that the new one can replace it gradually. If the incoming entry adds, nothing ever replaces the held value, and the pose would jump when the old entry is finally removed. Therefore the old entry has to fade for every bone timeline whenever the incoming entry is additive, whether or not both key the property.

With track 0 at 10 degrees, an additive entry at 20 mixing into an additive entry at 40, and a mix of 0.25, today's rules hold 20 and then move a quarter of the way to 40, which gives 25. Under the new rules the sum is 10 plus 20 times 0.75 plus 40 times 0.25, which is 35. At a mix of 0 it is 30 and at a mix of 1 it is 50, so both ends meet the unmixed poses without a step. This assumes the linear behaviour of applyTimeline that I described above.

holdPrevious is simpler, but it has one trap. For a property that the incoming animation does not key, with the old entry's alpha at 1, fromMix at 1 and mixTime 0.1 of a 0.4 mixDuration, the alpha is 0.75 today even with holdPrevious set. It should be 1, applied in the IN direction. The trap is the end of the mix. If the old entry were still held in the apply where mix reaches 1, no later apply would pose that property, and the skeleton would keep the old value on track 0 indefinitely.

Hence holdPrevious only counts while mix is below 1. In the apply that finds the mix complete, the old entry gets alpha 0 and the OUT direction, just as it does without the flag, so the property is released to the setup pose on track 0. A mixDuration of zero gives a mix of 1 at once, so holdPrevious does nothing there, which is sensible. Attachment and draw-order timelines that the incoming animation does not key follow the same direction, so a held attachment should stay visible until the mix is complete. Those that it does key are still skipped.

In a chain of mixes, each link looks only at its own incoming entry: holdPrevious on an entry concerns the entry it mixes from and nothing further back. For entries with default settings, hold reduces to the present test of whether the incoming animation keys the property, and the reset pass finds nothing to do. Alpha, direction and blend are therefore the same as today for them. The runtime benchmark plays one animation on track 0 of each state, so it pays at most for a loop that starts at track 1.

Tests should pin down a few things. An additive rotation on track 1 over a keyed track 0 should give the sum, and the same value after several applies at the same time. An additive SP_TIMELINE_TRANSLATE over a lower track that keys only x should add to x and leave y at setup plus its offset. A mix between two additive entries should be checked at its start, middle and end. With holdPrevious on track 0, a property that only the old animation keys should stay at full value midway and be back at setup once the mix is complete. A mixBlend of ADD on track 0 should change nothing.

@@ -1,6 +1,8 @@
 // Tracks of animations. Entries move from queued (next) to current to mixing out (mixingFrom); every change is
 // reported through an event queue that is drained at the end of each public call, so a listener may itself set or
 // clear animations: its changes are queued behind the events being delivered.
+// An entry replaces what the tracks below it pose; with mixBlend SP_MIX_BLEND_ADD it adds its bone timelines to that
+// pose instead. With holdPrevious the entry it mixes from stays at full strength until the mix is complete.
 #include "sp_animation_state.h"
 
 #include <algorithm>
@@ -252,6 +254,8 @@
     e->trackEnd = FLT_MAX;
     e->timeScale = 1;
     e->alpha = 1;
+    // Callers may change this to SP_MIX_BLEND_ADD (see adds); the other values all act as REPLACE.
+    // holdPrevious starts at 0: the predecessor fades out as this entry mixes in.
     e->mixBlend = SP_MIX_BLEND_REPLACE;
     // The mix uses the predecessor's animation paired with this one; with no predecessor there is
     // no mix.
@@ -348,6 +352,67 @@
 // Attachment and draw-order timelines cannot be blended by alpha, so they are applied whole or
 // skipped.
 bool isInstant(spTimelineType t) { return t == SP_TIMELINE_ATTACHMENT || t == SP_TIMELINE_DRAWORDER; }
+
+// True when the entry adds this timeline to the pose below it instead of replacing it. Only bone timelines (the
+// first kinds of the enum, up to SHEARY) are added, and only above track 0, which has no track below it.
+bool adds(const spTrackEntry* e, int trackIndex, const spTimeline* t) {
+    return trackIndex > 0 && e->mixBlend == SP_MIX_BLEND_ADD && t->type <= SP_TIMELINE_SHEARY;
+}
+
+// The blend for one timeline of an entry. On track 0, timelines without properties and properties not yet set in
+// this apply blend from the setup pose; anything else that is not added is replaced over.
+spMixBlend blendFor(const spEventQueue* q, const spTrackEntry* e, int trackIndex, const spTimeline* t,
+                    const uint32_t* keys, int n) {
+    if (adds(e, trackIndex, t)) return SP_MIX_BLEND_ADD;
+    return trackIndex == 0 && (n == 0 || !q->touched(keys[0])) ? SP_MIX_BLEND_SETUP : SP_MIX_BLEND_REPLACE;
+}
+
+// Puts one bone property back to its setup value. The kinds are those of propertyKeys.
+void resetBoneProperty(spSkeleton* skeleton, uint32_t key) {
+    int index = static_cast<int>(key & 0xFFFFFF);
+    if (index >= skeleton->bonesCount) return;
+    spBone* bone = skeleton->bones[index];
+    const spBoneData* d = bone->data;
+    switch (key >> 24) {
+        case 1:
+            bone->rotation = d->rotation;
+            break;
+        case 2:
+            bone->x = d->x;
+            break;
+        case 3:
+            bone->y = d->y;
+            break;
+        case 4:
+            bone->scaleX = d->scaleX;
+            break;
+        case 5:
+            bone->scaleY = d->scaleY;
+            break;
+        case 6:
+            bone->shearX = d->shearX;
+            break;
+        case 7:
+            bone->shearY = d->shearY;
+            break;
+        default:
+            break;
+    }
+}
+
+// Resets every property that the entry, or one mixing out behind it, is going to add to. The skeleton keeps its
+// pose between applies, so without this an addition would pile up on the one made by the previous apply.
+void resetAdded(const spTrackEntry* entry, int trackIndex, spSkeleton* skeleton) {
+    for (const spTrackEntry* e = entry; e; e = e->mixingFrom) {
+        for (int i = 0; i < e->animation->timelinesCount; ++i) {
+            const spTimeline* t = e->animation->timelines[i];
+            if (!adds(e, trackIndex, t)) continue;
+            uint32_t keys[3];
+            int n = propertyKeys(t, keys);
+            for (int k = 0; k < n; ++k) resetBoneProperty(skeleton, keys[k]);
+        }
+    }
+}
 
 // Applies the entries mixing out behind `to` (oldest first) and returns to's mix fraction.
 float applyMixingFrom(spAnimationState* s, spTrackEntry* to, spSkeleton* skeleton, int trackIndex) {
@@ -377,20 +442,19 @@
         if (n == 0) continue;
         // Only the timeline's first key is compared with what `to` keys.
         bool inTo = std::binary_search(toKeys.begin(), toKeys.end(), keys[0]);
-        // On track 0, a property not yet set in this apply is blended from the setup pose;
-        // anything already set is replaced over.
-        spMixBlend blend = trackIndex == 0 && !q->touched(keys[0]) ? SP_MIX_BLEND_SETUP : SP_MIX_BLEND_REPLACE;
-        // What `to` also keys is held at from's value for `to` to mix from; the rest fades to the setup pose.
+        spMixBlend blend = blendFor(q, from, trackIndex, t, keys, n);
+        // What `to` also keys is held at from's value for `to` to mix from, unless `to` adds: nothing would replace
+        // the held value then, so it has to fade. The rest fades too, or is held as well by holdPrevious. That ends
+        // with the mix: the apply that finds it complete must still let go of what `to` does not key.
+        bool hold = (to->holdPrevious && mix < 1) || (inTo && !adds(to, trackIndex, t));
+        spMixDirection direction = hold ? SP_MIX_DIRECTION_IN : SP_MIX_DIRECTION_OUT;
         if (isInstant(t->type)) {
-            if (!inTo)
-                applyTimeline(t, skeleton, animationLast, animationTime, nullptr, 1, blend, SP_MIX_DIRECTION_OUT);
+            if (!inTo) applyTimeline(t, skeleton, animationLast, animationTime, nullptr, 1, blend, direction);
         } else {
-            // Example: with from alpha 1, fromMix 1 and mix 0.25, a property `to` does not key
-            // gets 0.75. A property `to` also keys stays at 1, in the IN direction, for `to` to
-            // mix from.
-            float alpha = from->alpha * fromMix * (inTo ? 1 : 1 - mix);
-            applyTimeline(t, skeleton, animationLast, animationTime, nullptr, alpha, blend,
-                          inTo ? SP_MIX_DIRECTION_IN : SP_MIX_DIRECTION_OUT);
+            // Example: with from alpha 1, fromMix 1 and mix 0.25, a property that fades gets 0.75
+            // and a property that is held stays at 1.
+            float alpha = from->alpha * fromMix * (hold ? 1 : 1 - mix);
+            applyTimeline(t, skeleton, animationLast, animationTime, nullptr, alpha, blend, direction);
         }
         // Every key is stamped, even for a skipped instant timeline, so later timelines and tracks
         // treat these properties as already set.
@@ -503,6 +567,11 @@
     spEventQueue* q = self->queue;
     // Starts a new generation, so no property counts as set yet.
     q->beginApply(skeleton);
+    // Additive entries need a fresh base, laid before any track poses so that lower tracks build on it too.
+    for (int i = 1; i < self->tracksCount; ++i) {
+        const spTrackEntry* entry = self->tracks[i];
+        if (entry && entry->delay <= 0) resetAdded(entry, i, skeleton);
+    }
     bool applied = false;
     for (int i = 0; i < self->tracksCount; ++i) {
         spTrackEntry* current = self->tracks[i];
@@ -520,9 +589,7 @@
             const spTimeline* t = anim->timelines[k];
             uint32_t keys[3];
             int n = propertyKeys(t, keys);
-            // On track 0, timelines without properties and properties not yet set blend from the
-            // setup pose.
-            spMixBlend blend = i == 0 && (n == 0 || !q->touched(keys[0])) ? SP_MIX_BLEND_SETUP : SP_MIX_BLEND_REPLACE;
+            spMixBlend blend = blendFor(q, current, i, t, keys, n);
             applyTimeline(t, skeleton, animationLast, animationTime, &events, mix, blend, SP_MIX_DIRECTION_IN);
             q->touch(keys, n);
         }
